When the dialog opens a message box, its progress bar looks exactly as it does while work is moving along. A user who glances at the window, perhaps with the box off to one side, cannot tell that the program is waiting for an answer or has hit an error. While an error box is open, the bar should show its error state. While a box that asks the user something is open, it should show its paused state. Once the box is answered, the bar should look as it did before. Plain OK notices should leave the bar alone, and the answers returned must stay the same.

CDialogWindowView::MessageBox does one thing today: it passes m_hWnd, the text, the caption and the type to g_pfnDialogMessageBox and returns the answer. By default that pointer is SystemMessageBox, which calls ::MessageBoxW and returns only when the box is closed. The dialog's progress bar, IDC_PROGRESS, is not involved. If the bar is half full and green when a question opens, it stays half full and green until somebody answers, although the code that called MessageBox is blocked.

The common controls already have a way to express this. A progress bar has a state, PBST_NORMAL, PBST_ERROR or PBST_PAUSED, which is set with PBM_SETSTATE and read with PBM_GETSTATE. With visual styles on, the error state is drawn in red and the paused state in yellow. The type argument says which of them fits, because it holds both the icon and the set of buttons. dialog_view.h defines kMbIconError, kMbIconQuestion and kMbYesNoCancel with the Windows values, so I can classify the box inside this method without asking callers for anything new.

I could instead let callers set the state themselves around their message boxes. That would need another method on the CDialogView interface, and each caller would have to remember to undo the state. SystemMessageBox is also the wrong place, because a test that points g_pfnDialogMessageBox at its own function would bypass the behaviour completely. The MessageBox method is the common point for both the real box and a replacement, and it knows the dialog window, so the state change belongs there, around the call through the pointer.

The classification is a small function, ProgressStateForBox. The error icon is checked first and gives PBST_ERROR, whatever the buttons are, since an error that also offers a choice is still an error. Otherwise, buttons other than a lone OK, or the question icon, give PBST_PAUSED. Looking at the buttons as well as the icon matters, because a box with type kMbYesNoCancel and no icon waits for a decision just as much as one with a question mark. Any other box gives 0, which is not a valid progress bar state and therefore can safely mean that the bar is left alone.

Take a question of type 0x23, which is kMbYesNoCancel combined with kMbIconQuestion, opened while the bar is in PBST_NORMAL, value 1. At present the bar keeps state 1 for as long as the box is open. With the new code the icon part is 0x20, so it is not an error, and the button part is 3, so the function returns PBST_PAUSED, value 3. The bar has state 3 while the box is open and state 1 again when MessageBox returns. If the user presses Yes, the caller still receives 6.

An error box of type 0x10 has only an OK button, but its icon part equals kMbIconError, so the bar goes to PBST_ERROR, value 2, and then back to 1. A notice of type 0x0 has neither an icon nor a choice. ProgressStateForBox returns 0 for it, and no message goes to the bar, which is exactly what happens now.

I put the setting and restoring into a scope object, CProgressStateScope, rather than writing two calls around the box. The answer can then be returned directly, and the destructor also runs if a replacement function throws. The object restores the state it read, not PBST_NORMAL. This matters because a modal box runs a message loop, so another box can open while the first is still waiting. If an error box opens on top of a question, the bar goes from 3 to 2 and back to 3, and returns to 1 only when the question itself is answered. A plain notice on top of a question leaves the bar paused.

Two situations need a quiet way out. A dialog without IDC_PROGRESS gives a null handle from GetDlgItem, and the scope does nothing, which matches how this class treats missing controls. Common controls older than version 6 do not know PBM_GETSTATE and answer 0. In that case there is no old state to restore, so the scope leaves the bar untouched. If the dialog is destroyed while the box is open, the destructor sends its message to a dead handle, which Windows rejects without harm.

Repainting needs a little care too. The box's own message loop would eventually paint the paused bar, but after the box closes the caller may go straight back to long work on the same thread, and the bar could stay yellow until messages are handled again. For this reason the scope calls UpdateWindow on the bar after each state change. That paints only the bar's pending area, so the rest of the dialog is repainted when it is now.

A test can install its own function in g_pfnDialogMessageBox and read PBM_GETSTATE from the owner's IDC_PROGRESS inside it. It should expect 3 for type 0x23, 2 for type 0x10 and 1 for type 0x0, and in all three cases 1 again after MessageBox returns, with the function's answer passed through. A nested call from inside that function is worth pinning down as well, together with a dialog that has no progress bar. These checks need version 6 of the common controls in the test program, which still has to be confirmed. The comment on the pointer should mention that the state is already set when the function runs.

@@ -2,8 +2,9 @@
  * Implements CDialogView over a real dialog window: each call finds its control by id in the
  * attached window and, where that control is missing, does nothing or returns an empty, zero or
  * false value. Message boxes go through the replaceable g_pfnDialogMessageBox, and the progress
- * calls always address IDC_PROGRESS. Attach has to come first, since every other method works on
- * m_hWnd.
+ * calls always address IDC_PROGRESS. While a message box reports an error or asks something, that
+ * progress bar shows its error or paused state. Attach has to come first, since every other method
+ * works on m_hWnd.
  */
 #include "app/dialog/dialog_window_win32.h"
 
@@ -13,13 +14,56 @@
 
 namespace {
 
+// The state the progress bar takes while a message box of this type is open, or 0 to leave the bar
+// alone. The error icon counts before the buttons; a choice of buttons is a question even without
+// the question icon.
+WPARAM ProgressStateForBox(unsigned type) {
+  const unsigned icon = type & MB_ICONMASK;
+  const unsigned buttons = type & MB_TYPEMASK;
+  if (icon == kMbIconError) return PBST_ERROR;
+  if (icon == kMbIconQuestion || buttons != kMbOk) return PBST_PAUSED;
+  return 0;
+}
+
 int SystemMessageBox(HWND owner, const CString& text, const CString& caption, unsigned type) {
   return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
+// Holds the progress bar of a dialog in the given state for as long as the object lives, then puts
+// back the state found before, which need not be the normal one when message boxes are nested.
+class CProgressStateScope {
+ public:
+  CProgressStateScope(HWND dialog, WPARAM state) {
+    if (state == 0) return;
+    HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS);
+    if (bar == nullptr) return;
+    m_oldState = static_cast<WPARAM>(::SendMessageW(bar, PBM_GETSTATE, 0, 0));
+    // Common controls before version 6 have no states and answer 0.
+    if (m_oldState == 0) return;
+    m_bar = bar;
+    SetState(state);
+  }
+  ~CProgressStateScope() {
+    if (m_bar != nullptr) SetState(m_oldState);
+  }
+  CProgressStateScope(const CProgressStateScope&) = delete;
+  CProgressStateScope& operator=(const CProgressStateScope&) = delete;
+
+ private:
+  // Paints the bar at once: the caller may go on working without handling messages.
+  void SetState(WPARAM state) {
+    ::SendMessageW(m_bar, PBM_SETSTATE, state, 0);
+    ::UpdateWindow(m_bar);
+  }
+
+  HWND m_bar = nullptr;
+  WPARAM m_oldState = 0;
+};
+
 }  // namespace
 
-// The system box by default; a test may point this at its own function.
+// The system box by default; a test may point this at its own function. The progress bar already
+// has its state for the box when the function runs.
 DialogMessageBoxFunction g_pfnDialogMessageBox = &SystemMessageBox;
 
 void CDialogWindowView::Attach(HWND hWnd) { m_hWnd = hWnd; }
@@ -88,5 +132,7 @@
 }
 
 int CDialogWindowView::MessageBox(const CString& text, const CString& caption, unsigned type) {
+  // Lasts until the box is answered, so the caller finds the bar as it was.
+  const CProgressStateScope progressState(m_hWnd, ProgressStateForBox(type));
   return g_pfnDialogMessageBox(m_hWnd, text, caption, type);
 }
